When a screen reader speaks an owned square, it gives the owner but not whether that owner's other deeds raise the rent. A listener has to visit several squares and remember each owner to find out.

Please have the square's description say so right after the owner:
- "독점" on land without buildings when its owner holds both lands of the colour pair
- "우주선 2대 보유" (or 3, or 4) on a spaceship whose owner has more than one
- "별 2곳 모두 보유" on a star whose owner has both

Built-up land, lone holdings and unowned squares should read as they do today.

Today SquareDescription reads s.owner[square] and appends either the owner's name with " 소유" or ", 주인 없음". The only thing it adds after that about the deed itself is the building count, and only for land with buildings. No other square's owner is consulted, so the sentence treats each deed as if it stood alone.

That is a real gap, because rent in this game depends on what else the owner holds. Bare land earns double when its pair is owned whole, spaceship rent goes by the number of ships, and star rent goes by whether both stars are held. A sighted player probably picks this up from the owner marks across the board. A listener hears one square at a time and has to assemble it from memory.

I want the fact stated where the owner is stated, so it goes into SquareDescription directly after the ownership phrase. The deed card text is the wrong place: DeedCardText takes only a square number and no GameState, so it cannot know who owns anything. Speaking the actual rent in 만 would be more direct, but it would repeat the rent rules inside a text builder, and the two could drift apart. Naming the holding needs only the owner and building arrays of the state and leaves the amounts to the card.

The wording comes from a new helper, HoldingText, which branches on the catalogue's kind just as RuleOf does. For land it asks GroupPartner for the other half of the pair and returns "독점" if the owner matches. For a spaceship it counts the entries of kSpaceshipSquares with the same owner, which is where std::count_if and the two standard headers come in. For a star it compares kVegaSquare with kAltairSquare. I take those two to be the only squares of kind kStar, as their names and the rules suggest; the catalogue data is worth a quick check on that point.

Some examples show the difference. Suppose 샛별지기 owns 화성 and its partner, and 화성 has no buildings. The present lines give "화성, 60만, 샛별지기 소유", and the new ones give "화성, 60만, 샛별지기 소유, 독점". With two bases on 화성, both give "화성, 60만, 샛별지기 소유, 기지 2개". If 가람 owns the ships on squares 6 and 26, the description of square 26 now has only ", 가람 소유" for its ownership; it becomes ", 가람 소유, 우주선 2대 보유".

Leaving built-up land alone is deliberate. The doubling applies to bare land, so "독점" next to a base count would suggest a bonus that is not there. In the same way, a single ship or star gets no extra words, because the owner phrase already says everything. This keeps the common sentences short, which matters when they are heard rather than read. It also keeps the example sentences documented for SquareDescription true.

Two bounds need care. HoldingText is called only when IsPlayer(owner) holds; otherwise unowned ships would all match owner 0 and be counted as one holding. GroupPartner returns 0 for a square that has no colour partner, and slot 0 of the owner array is not a square, so I test the partner with IsSquare before reading its owner. The helper returns an empty string when there is nothing to add, and the caller then leaves out the comma as well.

The comment at the top of the file should mention the new phrase, since it summarises what a square's text contains. Tests should pin down a bare pair with one owner, the same pair split between two players, and the pair with buildings on the described land. They should also cover one, two and four ships under one owner, one star against both, and unowned ships, which must still end in ", 주인 없음". A case with a token on a monopolised land would fix the order as owner, holding, then token.

@@ -1,10 +1,14 @@
 /*
  * Builds the Korean sentences spoken for squares, cards and player panels. Square and card texts
  * turn away a number off the board, then branch on the catalogue's kind: a square that can be
- * owned gets its price, any other its name or rule. Nothing is kept between calls, so a text is as
+ * owned gets its price, any other its name or rule. An owned square's description also names the
+ * owner's other deeds where they raise its rent. Nothing is kept between calls, so a text is as
  * current as the state or panel passed in.
  */
 #include "ui/SpokenTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/Board.h"
 #include "model/Money.h"
@@ -25,6 +29,36 @@
 std::string FullName(int square) {
   const std::string& english = Catalogue().squareEnglishName[square];
   return english.empty() ? Catalogue().squareName[square] : Catalogue().squareName[square] + "(" + english + ")";
+}
+
+int ShipsOwnedBy(const GameState& s, int p) {
+  return static_cast<int>(std::count_if(std::begin(kSpaceshipSquares), std::end(kSpaceshipSquares),
+                                        [&s, p](int ship) { return s.owner[ship] == p; }));
+}
+
+// The owner's holding that raises this square's rent, empty when the deed counts alone. The owner
+// must have passed IsPlayer: the bank's squares would otherwise read as one holding.
+std::string HoldingText(const GameState& s, int square) {
+  const int owner = s.owner[square];
+  switch (Catalogue().kind[square]) {
+    case kLand: {
+      // A pair owned whole doubles the rent of bare land only.
+      if (s.buildings[square] > 0) return {};
+      const int partner = GroupPartner(square);
+      if (!IsSquare(partner) || s.owner[partner] != owner) return {};
+      return "독점";
+    }
+    case kSpaceship: {
+      const int ships = ShipsOwnedBy(s, owner);
+      if (ships < 2) return {};
+      return "우주선 " + std::to_string(ships) + "대 보유";
+    }
+    case kStar:
+      if (s.owner[kVegaSquare] != s.owner[kAltairSquare]) return {};
+      return "별 2곳 모두 보유";
+    default:
+      return {};
+  }
 }
 
 std::string RuleOf(int square) {
@@ -66,6 +100,10 @@
     // The player test comes before the name is looked up, so an owner who is no player never
     // indexes playerName.
     text += IsPlayer(owner) ? ", " + s.playerName[owner] + " 소유" : ", 주인 없음";
+    if (IsPlayer(owner)) {
+      const std::string holding = HoldingText(s, square);
+      if (!holding.empty()) text += ", " + holding;
+    }
     if (Catalogue().kind[square] == kLand && s.buildings[square] > 0) text += ", " + BuildingsText(s.buildings[square]);
   }
   // Bounded by kMaxPlayers as well as by the count; a bankrupt player's position is not spoken.
